Edits and queries lose precision when the planet is placed far from the world origin with a rotation or scale. The conversion of a world point into local space subtracts two large rounded numbers, so carved holes, ray origins, overlap tests and rock tests drift by a fraction of a voxel or more, depending on distance. A planet should answer for a point near it as accurately far away as it does near the origin, and edits and queries should agree on where that point lies. An unplaced planet must answer as before; elsewhere results may shift by rounding.

A world point enters local space in five places: `ModifySphere`, `Raycast`, `ToLocal`, `OverlapSphere` and `VoxelPoint`. Each of them multiplies the point by the full 4x4 `worldToLocal`. `ToLocal` already exists for exactly this job, yet the other four functions write the product out again for themselves. So the formula has five copies, and whatever is wrong with it is wrong five times.

What is wrong is the order of the arithmetic. The last column of `worldToLocal` holds the inverse-transformed position of the planet with its sign flipped. For a planet far away, the product therefore computes one large number from the point, another large number from the position, and lets them cancel. Both were rounded at their large magnitude, and the cancellation leaves that rounding in a small result.

Take a placement with scale 3 and position (300000, 0, 0), and the world point (300001, 0, 0). The point is one world unit from the planet's centre, so its local x should be one third. Under the present lines the scaled point and the scaled position are both close to 100000, where neighbouring floats are 1/128 apart. Their difference can only be a multiple of 1/128, and it comes out at about 0.336. With a voxel size of 1/16 that is an error of roughly a twenty-fourth of a voxel.

The error grows with distance. At position 3000000 and the same scale, the local numbers are near one million, where floats are 1/16 apart, so the result can only move in steps of a whole voxel of that size. The input is not to blame: 3000000 and 3000001 are both exact floats, and so is their difference.

The remedy is to subtract first and multiply afterwards. `point` minus the position is computed while both are still plain world coordinates, and when they are close together that subtraction is exact or nearly so. Only the small offset then goes through the rotation and scale. In the first example the offset is exactly 1, and multiplying it by the inverse scale gives 0.3333333, correct to float precision.

I considered doing the conversion in double precision instead. That would need a double inverse and double products on the ray path, and it would only push the problem further out. Subtracting first stays in `float`, costs no more than the present product, and removes the cause. It also needs no new member, because the position is already stored as the last column of `localToWorld`.

The formulas go into a few small functions in an unnamed namespace at the top: one for points into local space, one for points back to the world, one for directions, and two for normals. Points, directions and normals each obey a different rule, and at the moment a reader has to recognise that rule from a `mat3` cast or a transpose inside a query. With a name on each, the queries can say which kind of vector they convert. `ToLocal` remains the entry for points and keeps its `placed` shortcut, and the other four functions call it.

The way back matters as well, though less. `VoxelPoint` returns `localToWorld` times the snapped point, which leaves it to the matrix product when the position is summed in. If the large position joins before the last local term, the result is rounded twice at the large magnitude. Adding the position after the rotated and scaled point is complete leaves one such rounding, and that one cannot be avoided, because the answer itself is a world coordinate.

`Raycast` becomes simpler on the way. At present it calls the colliders in two branches, one for a placed planet and one for an unplaced planet. With `ToLocal` handling the origin, one call is enough: the direction is converted only when `placed` is true, and so is the normal of the hit. The local direction must stay unnormalised, since that is what makes a distance along the local ray equal the world distance, so the comment about scale 2 stays beside it.

An unplaced planet has to behave as it does now. `ToLocal` returns the point itself when `placed` is false, and `Raycast` passes `unit` straight through. `ModifySphere`, `OverlapSphere` and `VoxelPoint` now take that shortcut too instead of multiplying by the identity, which gives the same finite coordinates. The normal and the return trip in `VoxelPoint` still go through the identity matrix, and that leaves finite values as they are.

A planet moved without rotation or scale hardly suffers from the present lines, because its inverse has only ones and zeros beside the negated position and the product is then already a plain subtraction. The same holds for a scale that is a power of two. The gain therefore shows with a rotation, or with a scale such as 3 whose inverse is not an exact float, and a test that only moves the planet would pass before and after.

`SetLocalToWorld` keeps computing the full inverse. Storing only the 3x3 part would make `worldToLocal` something other than what its name says, and a later full product with it would go wrong silently. Instead I leave a comment there saying that the translation column is not read and why, since that is the line where someone would otherwise wonder. The check on the determinant stays as it is, and so does the derivation of `WorldScale` that follows it.

For callers the signatures and return values keep their meaning. `RaycastSolid` and `IsInsideRock`, which the game uses for its rays and its debris, probably go through `ToLocal` already and so gain the precision without being touched. On rotated or scaled planets, results may differ from today's in the last digits, and a point that lies almost on a cell border may snap to the neighbouring cell in `VoxelPoint`. A test that compares such placements exactly against stored numbers would notice; I still have to check that the existing ones use a tolerance.

The best test follows from the subtraction. Place one planet at the origin and another far away with the same rotation and scale, and ask both about points whose offsets from their centres are equal and exactly representable at both positions. The local coordinates should then be identical, so `IsInsideRock` and `OverlapSphere` must agree, and so must the distance, normal and triangle of each ray hit. Scale 3 at 300000 with offsets in steps of 1/32 fits, because floats there are 1/32 apart. The same strike on both planets should also leave the same `DestroyedShare`.

@@ -3,8 +3,9 @@
  * building. Every change of the samples marks boxes dirty and raises changeCount; Update()
  * dispatches a round stamped with that count and later commits it, which moves liveState forward.
  * Tickets and the load notification are comparisons against liveState, and a raised epoch marks
- * rounds begun before a regeneration as stale. Queries convert world coordinates to local ones,
- * with rays and overlaps using the colliders and point tests reading the samples directly.
+ * rounds begun before a regeneration as stale. Edits and queries convert world points to local
+ * ones through ToLocal(), which keeps its precision however far from the world's origin the planet
+ * stands; rays and overlaps then use the colliders, and point tests read the samples directly.
  */
 #include "voxel/PlanetVolume.h"
 
@@ -20,6 +21,47 @@
 #include "voxel/VolumeEditor.h"
 
 namespace voxel {
+
+namespace {
+
+// Conversions between the world and a placement's local space. Points, directions and normals each
+// follow a rule of their own; `localToWorld` is the placement and `worldToLocal` its inverse.
+
+// Where the placement puts the local origin, the planet's centre.
+glm::vec3 PositionOf(const glm::mat4& localToWorld) { return glm::vec3(localToWorld[3]); }
+
+// The position is taken off first, while both are plain world coordinates. A product with the
+// whole inverse would cancel two large rounded numbers instead: at scale 3 and position 300000,
+// x = 300001 would become about 0.336 rather than 0.3333333.
+glm::vec3 PointToLocal(const glm::mat4& worldToLocal, const glm::vec3& position,
+                       const glm::vec3& point) {
+  const glm::vec3 offset = point - position;
+  return glm::mat3(worldToLocal) * offset;
+}
+
+// The position is added last, so the result is rounded only once at the position's magnitude.
+glm::vec3 PointToWorld(const glm::mat4& localToWorld, const glm::vec3& local) {
+  const glm::vec3 offset = glm::mat3(localToWorld) * local;
+  return PositionOf(localToWorld) + offset;
+}
+
+// The length changes with the scale: a unit direction at scale 2 comes out 0.5 long.
+glm::vec3 DirectionToLocal(const glm::mat4& worldToLocal, const glm::vec3& direction) {
+  return glm::mat3(worldToLocal) * direction;
+}
+
+// The transpose of localToWorld takes a world normal into local space; its length changes with
+// the placement's scale.
+glm::vec3 NormalToLocal(const glm::mat4& localToWorld, const glm::vec3& normal) {
+  return glm::transpose(glm::mat3(localToWorld)) * normal;
+}
+
+// Normals go to world space by the inverse transpose, then need their length restored.
+glm::vec3 NormalToWorld(const glm::mat4& worldToLocal, const glm::vec3& normal) {
+  return glm::normalize(glm::transpose(glm::mat3(worldToLocal)) * normal);
+}
+
+}  // namespace
 
 PlanetVolume::PlanetVolume(const PlanetVolumeSettings& settings, const WorldSettings& world)
     : grid(settings.chunkCounts, settings.voxelSize),
@@ -73,7 +115,7 @@
 EditTicket PlanetVolume::ModifySphere(const SphereEdit& edit) {
   if (!VolumeEditor::Validate(edit)) return 0;
   SphereEdit local = edit;
-  local.centre = glm::vec3(worldToLocal * glm::vec4(edit.centre, 1.0f));
+  local.centre = ToLocal(edit.centre);
   local.radius = edit.radius / WorldScale();
   VolumeEditor::ApplySphere(volume, local, lastEdit);
   TopUpSampleBlocks();
@@ -232,6 +274,8 @@
     return;
   }
   localToWorld = m;
+  // Only the rotation and scale of the inverse are read. Its translation column is rounded at the
+  // position's magnitude, so ToLocal() takes the position from the placement itself.
   worldToLocal = glm::inverse(m);
   placed = m != glm::mat4(1.0f);
 }
@@ -247,23 +291,18 @@
   const float length = glm::length(direction);
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   const glm::vec3 unit = direction / length;
-  if (placed) {
-    const glm::vec3 localOrigin(worldToLocal * glm::vec4(origin, 1.0f));
-    // Deliberately not normalised: at scale 2 its length is 0.5, so a distance along the local ray
-    // equals the world distance and neither maxDistance nor hit.distance needs converting.
-    const glm::vec3 localDirection = glm::mat3(worldToLocal) * unit;
-    if (!colliders.Raycast(localOrigin, localDirection, maxDistance, hit)) return false;
-    // Normals go to world space by the inverse transpose, then need their length restored.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(worldToLocal)) * hit.normal);
-  } else if (!colliders.Raycast(origin, unit, maxDistance, hit)) {
-    return false;
-  }
+  // Deliberately not normalised: at scale 2 its length is 0.5, so a distance along the local ray
+  // equals the world distance and neither maxDistance nor hit.distance needs converting.
+  const glm::vec3 localDirection = placed ? DirectionToLocal(worldToLocal, unit) : unit;
+  if (!colliders.Raycast(ToLocal(origin), localDirection, maxDistance, hit)) return false;
+  if (placed) hit.normal = NormalToWorld(worldToLocal, hit.normal);
   hit.point = origin + hit.distance * unit;
   return true;
 }
 
+// Edits and queries all take their world points through here, so they agree on where a point lies.
 glm::vec3 PlanetVolume::ToLocal(const glm::vec3& point) const {
-  return placed ? glm::vec3(worldToLocal * glm::vec4(point, 1.0f)) : point;
+  return placed ? PointToLocal(worldToLocal, PositionOf(localToWorld), point) : point;
 }
 
 bool PlanetVolume::InSampledBox(const glm::vec3& s) const {
@@ -317,18 +356,14 @@
 }
 
 bool PlanetVolume::OverlapSphere(const glm::vec3& centre, float radius) const {
-  const glm::vec3 local(worldToLocal * glm::vec4(centre, 1.0f));
-  return colliders.OverlapSphere(local, radius / WorldScale());
+  return colliders.OverlapSphere(ToLocal(centre), radius / WorldScale());
 }
 
 glm::vec3 PlanetVolume::VoxelPoint(const glm::vec3& point, const glm::vec3& normal, float offset,
                                    int depth) const {
-  const glm::vec3 local(worldToLocal * glm::vec4(point, 1.0f));
-  // The transpose of localToWorld takes a world normal into local space; its length changes with
-  // the placement's scale.
-  const glm::vec3 localNormal = glm::transpose(glm::mat3(localToWorld)) * normal;
-  return glm::vec3(localToWorld *
-                   glm::vec4(grid.VoxelPoint(local, localNormal, offset, depth), 1.0f));
+  const glm::vec3 localNormal = NormalToLocal(localToWorld, normal);
+  const glm::vec3 snapped = grid.VoxelPoint(ToLocal(point), localNormal, offset, depth);
+  return PointToWorld(localToWorld, snapped);
 }
 
 std::size_t PlanetVolume::TriangleCount() const {
